One test takes check, export, import, rollback, --force and restore through a single archive in sequence, so a failure early on muddies everything after it. It also proves less than its comment claims: the leftover journal describes a save that changed nothing, and Deep is imported only once before it is restored. We want these behaviours tested independently, each from a fresh archive. The tests should cover a genuinely torn save, a journal cut short, and an original that survives a second import. They should compare the whole archive after these commands, and no existing check may be weakened.

The test `CheckExportImportAndRestoreAsTheEditorDoes` builds one 16384-byte archive and then runs every command against it. Later steps therefore depend on what earlier steps left behind. The picture import into `Other` needs the preceding `--force` import, because that slot starts with "BEGIm" and would otherwise be refused. The restore of `Deep` needs the import that followed the journal. If the rollback breaks, the restore checks fail too, and the output does not say which behaviour is at fault.

The more serious problem is the journal. It is encoded with `bytes.substr(4096, 2040)` as both the old bytes and the new bytes, and the archive holds those same bytes at that moment. Putting the slot back therefore writes what is already there. A tool that printed the message about the unfinished save, removed the journal and never touched the slot would pass. The message is tested, but the recovery behind it is not.

The journal header states the rule that matters: a slot fits when each of its bytes is either the byte before the save or the byte the save was writing. A useful test needs a slot that mixes the two. I take the original field and an unfinished one, find the first byte where they differ, and build a slot from the unfinished bytes up to and including that byte, followed by the original bytes.

With the present values, the old bytes, the new bytes and the slot are all `padded(fieldAt(1.5))`, so the rollback has no visible effect. In the new test the journal holds `padded(fieldAt(1.5))` as old and `padded(fieldAt(4))` as new, and the slot differs from the old bytes in exactly one place. That place is probably the first digit of a fielder's X. The assertion on `torn` makes sure the slot equals neither side before the tool runs.

I use `std::mismatch` rather than a fixed cut such as 700 bytes. A fixed cut depends on where the first fielder's text sits in the block, and a cut inside the common header would silently bring back the empty case. The first differing byte is always a real tear, whatever the layout. Both strings are padded to 2040 bytes, so comparing them from `original.begin()` to `original.end()` stays in range.

The rollback also has to be observable after the import, which overwrites the same slot. The archive alone cannot show it, because `Deep` ends up holding the field of `moved.opt` either way. The kept original can: if the import kept the slot before rolling back, the kept file would hold the torn bytes. The test therefore compares `kept()` with `original`, then restores and expects the archive to equal `bytes` in full.

The opposite case deserves a test as well. The journal's format description says that a journal which is short or fails its checksum was cut off before the slot was touched, and is discarded. I encode a journal whose new bytes are the current slot and whose old bytes are another field, then drop its last byte. Whole, it would fit the slot and put `fieldAt(4)` there. Cut short, it must leave the slot alone, so the kept original is still `fieldAt(1.5)`.

For that case I check the exit status, the kept original, the archive and the absence of a journal file, but not the standard error text. Whether the tool mentions a discarded journal is something I would have to look up, and the documented guarantee is about the bytes. The status of 0 follows from the journal being discarded rather than treated as an obstacle. That expectation still has to be confirmed by running the test.

The old comment says the original is kept once, yet `Deep` is imported only once before the restore. A tool that replaced its kept copy on every import would satisfy the existing checks. The new restore test imports `moved.opt` and then `again.opt` into `Deep`, and checks after each import that `kept()` is still the first field. With a tool that overwrites the copy, the second check would see `fieldAt(-2)` instead of `fieldAt(1.5)`, and the restore would bring back the wrong field.

The archive comparisons are narrow today. After the refused import only five bytes at index 8192 are read, and after the restore only the first 8192 bytes are compared, which stops exactly where the slot of `Other` begins. A restore that damaged `Other` would go unnoticed. In the new restore test `Other` holds an imported field as well, and the result must equal the original archive with only that slot changed.

To write such expectations briefly, I add a fixture derived from `FieldsTool`, named `ArchiveOfFields`. It keeps the starting bytes, writes the archive, the catalogue and `moved.opt`, and has `with` to give those bytes with one slot replaced. `with` takes the 1-based offset, so 4097 and 8193 read as they do in the catalogue. I prefer this to putting the setup into `FieldsTool` itself, where tests that need another archive would inherit it.

I considered leaving the single test in place and adding `SCOPED_TRACE` around its phases. That would label failures better, but the steps would still share one archive. Separate tests cost a few more short runs and give each behaviour a known starting state. The one sequence I keep is the forced import followed by the picture import into `Other`, because it shows that a slot which now holds a field no longer needs `--force`.

The expression `foreign.status * 1000 + foreign.out.size()` should go as well. Status 1 with empty output gives 1000, but so does status 0 with 1000 characters of output. Two separate comparisons accept only the intended result, and they report directly which part is wrong. The existing text check on the refusal stays as it is, and a comparison of the full archive now stands beside it.

The check and export tests keep their expected texts and gain a comparison showing that neither command alters the archive. The export test also makes sure that the two refused slots leave no `Other.opt` or `Past.opt` in the folder. The large comparisons use `EXPECT_TRUE` with `==`, as the old restore check does, so a failure does not print 16384 bytes. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -91,19 +92,46 @@
     EXPECT_EQ(readBytes(dir / "Field.txt.1.bak"), "Mine,1\r\n");
 }
 
-TEST_F(FieldsTool, CheckExportImportAndRestoreAsTheEditorDoes) {
-    std::string bytes(16384, 'g');
-    bytes.replace(4096, 2040, padded(fieldAt(1.5)));
-    bytes.replace(8192, 5, "BEGIm");
-    writeBytes(archive, bytes);
-    writeBytes(dir / "Field.txt", "Deep,4097\r\nOther,8193\r\nPast,16000\r\n");
+// An archive with a field in the slot Deep and none in Other, a catalogue
+// that also names a slot past the archive's end, and a field to import.
+class ArchiveOfFields : public FieldsTool {
+protected:
+    const std::string original = padded(fieldAt(1.5));
+    const std::string bytes = std::string(16384, 'g').replace(4096, 2040, original).replace(8192, 5, "BEGIm");
+    const fs::path journal = dir / "a.gob.ringwright-journal";
+
+    ArchiveOfFields() {
+        writeBytes(archive, bytes);
+        writeBytes(dir / "Field.txt", "Deep,4097\r\nOther,8193\r\nPast,16000\r\n");
+        writeBytes(dir / "moved.opt", fieldAt(-2));
+    }
+
+    // The archive as it was but for one slot, at an offset as Field.txt counts.
+    std::string with(std::size_t offset, const std::string& slot) const {
+        return std::string(bytes).replace(offset - 1, slot.size(), slot);
+    }
+    // What the tool kept of Deep before it wrote there.
+    std::string kept() const {
+        return readBytes(fs::directory_iterator(dir / "data" / "Ringwright" / "backups")->path() / "Deep at 4097.opt");
+    }
+    // The journal of a save into Deep that found `before` and was writing `after`.
+    std::string journalOf(const std::string& before, const std::string& after) const {
+        return fielddata::encodeJournal({4097, fielddata::systemFileSystem().facts(archive).value().identity,
+                                         fs::canonical(archive).string(), before, after});
+    }
+};
+
+TEST_F(ArchiveOfFields, CheckSaysWhatEachSlotHolds) {
     const Outcome checked = run("check a.gob");
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.out, "\"Deep\" at 4097: a field.\n"
                            "\"Other\" at 8193: no field. It does not begin with \"BEGIN\", as every field does.\n"
                            "\"Past\" at 16000: no field. The field slot at byte 16000 runs past the end of "
                            "\"a.gob\", which holds 16384 bytes.\n");
-
+    EXPECT_TRUE(readBytes(archive) == bytes);
+}
+
+TEST_F(ArchiveOfFields, ExportWritesTheSlotsThatHoldAField) {
     EXPECT_EQ(run("export a.gob Deep").err, "Exported to ./Deep.opt\n");
     EXPECT_EQ(readBytes(dir / "Deep.opt"), padded(fieldAt(1.5)));
     fs::create_directory(dir / "fields");
@@ -112,34 +140,76 @@
               "1 Exported to fields/Deep.opt\n\"Other\" at 8193: It does not begin with \"BEGIN\", as every field does.\n"
               "\"Past\" at 16000: The field slot at byte 16000 runs past the end of \"a.gob\", which holds 16384 bytes.\n");
     EXPECT_EQ(readBytes(dir / "fields" / "Deep.opt"), padded(fieldAt(1.5)));
-
-    // A journal a killed editor left is rolled back first; a foreign slot
-    // takes --force; the original is kept once and put back by restore.
-    writeBytes(dir / "moved.opt", fieldAt(-2));
-    writeBytes(dir / "a.gob.ringwright-journal",
-               fielddata::encodeJournal({4097, fielddata::systemFileSystem().facts(archive).value().identity,
-                                         fs::canonical(archive).string(), bytes.substr(4096, 2040), bytes.substr(4096, 2040)}));
+    for (const char* none : {"Other.opt", "Past.opt"}) EXPECT_FALSE(fs::exists(dir / "fields" / none)) << none;
+    EXPECT_TRUE(readBytes(archive) == bytes);
+}
+
+// An editor killed just after the first byte its save changed: the slot is
+// put back before the import keeps it, so what is kept is no torn field.
+TEST_F(ArchiveOfFields, ImportFirstRollsBackATornSave) {
+    const std::string unfinished = padded(fieldAt(4));
+    const auto differs = std::mismatch(original.begin(), original.end(), unfinished.begin()).first;
+    const std::size_t written = std::size_t(differs - original.begin()) + 1;
+    const std::string torn = unfinished.substr(0, written) + original.substr(written);
+    ASSERT_TRUE(torn != original && torn != unfinished);
+    writeBytes(archive, with(4097, torn));
+    writeBytes(journal, journalOf(original, unfinished));
     const Outcome imported = run("import a.gob Deep moved.opt");
     EXPECT_EQ(imported.err, "A save into \"a.gob\" did not finish. The field at byte 4097 has been put back as it "
                             "was before that save.\nsaved\n");
     EXPECT_EQ(readBytes(archive).substr(4096, 2048), padded(fieldAt(-2)) + "gggggggg");
-    const auto kept = fs::directory_iterator(dir / "data" / "Ringwright" / "backups")->path() / "Deep at 4097.opt";
-    EXPECT_EQ(readBytes(kept), padded(fieldAt(1.5)));
+    EXPECT_EQ(kept(), original);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(run("restore a.gob Deep").status, 0);
+    EXPECT_TRUE(readBytes(archive) == bytes);
+}
+
+// A journal cut off while it was written is discarded. Whole, this one would
+// fit the slot and put another field there.
+TEST_F(ArchiveOfFields, ImportDiscardsAJournalCutShort) {
+    const std::string whole = journalOf(padded(fieldAt(4)), original);
+    writeBytes(journal, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(run("import a.gob Deep moved.opt").status, 0);
+    EXPECT_EQ(kept(), original);
+    EXPECT_TRUE(readBytes(archive) == with(4097, padded(fieldAt(-2))));
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_F(ArchiveOfFields, ImportIntoAForeignSlotTakesForce) {
     const Outcome foreign = run("import a.gob Other moved.opt");
-    EXPECT_EQ(foreign.status * 1000 + foreign.out.size(), 1000);
+    EXPECT_EQ(foreign.status, 1);
+    EXPECT_EQ(foreign.out, "");
+    EXPECT_TRUE(readBytes(archive) == bytes);
     EXPECT_EQ(foreign.err, "The slot at byte 8193 of \"a.gob\" holds no field, so Field.txt may not fit this GOB file. "
                            "With --force the field is written there anyway.\n");
     EXPECT_EQ(readBytes(archive).substr(8192, 5), "BEGIm");
     EXPECT_EQ(run("import --force a.gob Other moved.opt").status, 0);
-    // A picture an editor saved carries its field.
+    EXPECT_TRUE(readBytes(archive) == with(8193, padded(fieldAt(-2))));
+    // A picture an editor saved carries its field; the slot holds one by now,
+    // so it takes the next without --force.
     writeBytes(dir / "moved.png", fielddata::withFieldChunk(std::string("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82", 20),
                                                             fieldAt(-3)).value());
     EXPECT_EQ(run("import a.gob Other moved.png").err, "saved\n");
     EXPECT_EQ(readBytes(archive).substr(8192, 2040), padded(fieldAt(-3)));
+}
+
+// The original is kept once, however many imports follow, and restore puts
+// it back without touching what another slot was given.
+TEST_F(ArchiveOfFields, RestorePutsBackWhatTheFirstImportFound) {
+    writeBytes(dir / "again.opt", fieldAt(-3));
+    EXPECT_EQ(run("import a.gob Deep moved.opt").err, "saved\n");
+    EXPECT_EQ(kept(), original);
+    EXPECT_EQ(run("import a.gob Deep again.opt").err, "saved\n");
+    EXPECT_EQ(kept(), original);
+    EXPECT_TRUE(readBytes(archive) == with(4097, padded(fieldAt(-3))));
+
+    EXPECT_EQ(run("import --force a.gob Other moved.opt").status, 0);
+    const std::string restored = with(8193, padded(fieldAt(-2)));
     EXPECT_EQ(run("restore a.gob Deep").status, 0);
-    EXPECT_TRUE(readBytes(archive).substr(0, 8192) == bytes.substr(0, 8192));
+    EXPECT_TRUE(readBytes(archive) == restored);
     EXPECT_EQ(run("restore a.gob Past").status, 1);
-    EXPECT_FALSE(fs::exists(dir / "a.gob.ringwright-journal"));
+    EXPECT_TRUE(readBytes(archive) == restored);
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 // Hostile catalogues and names: every broken one fails with its reason, a
